Several Monitoring page tests can pass for the wrong reason. The sample used for missing values lacks nearly every reading at once, and the history test runs at full throttle, where core and effective clock are equal. Its failed clock also meets an unknown scale, which leaves a gap anyway. A mix-up between readings, or a wrong source for the clocks' top, would therefore go unnoticed. The tests should show what each missing reading removes by itself, tell the two clocks apart, and cover a clock first measured late and a known clock top. No existing check may be lost.

The weakness is in the inputs of these tests more than in their expectations. A check that a value is missing only proves something if exactly one cause can make it missing. A check that a value comes from one source only proves something if the other possible source would give a different number. Several inputs here satisfy neither condition.

The first case is the sample called `none`. It is default-constructed, so its clock, multiplier and voltage are 0 and its temperature is -1. The test then sets `cpuLoad` and `throttle` to -1.0. Everything that can be missing is missing together. If the code that shows the effective clock ignored the throttle entirely, this sample could not reveal it, because the clock is absent as well. If a missing voltage wrongly removed the multiplier, that would also stay hidden.

The comment beside `none` is misleading too. It describes a fresh sample as having a CPU load of -1, but in `CpuSample` the field starts at 0.0, and that is exactly why the next line has to assign -1.0. I want the comment to list what a fresh sample really holds, so that the two assignments below it make sense to the next reader.

The second case is in the history test. `first` has a clock of 1200.0 and a throttle of 1.0. The effective clock is the clock times the throttle, so both series carry 1200. The test expects the effective clock's scale to be 0 to 1200, meant as the first measured core clock. A history that took the first effective clock as the top would produce the same 1200 and pass.

Changing the throttle to 0.5 separates the two. The first effective clock becomes 600, while the expected top stays 1200 for both series, so a top taken from the wrong series now fails. After the second refresh, where the clock is 2000.0, the effective series must hold 1000, which also differs from the core clock's 2000. The expectations already there remain correct, because `MonitorHistory` documents the top as the first clock measured and keeps one such clock per processor.

The third case is processor 1 in the same test. Its clock is -1.0, and its clock scale is also unknown. The history stores a gap whenever a scale is unknown, so the NaN in its clock ring follows from the scale alone. The check would pass even if a failed measurement of -1 were treated as an ordinary value. That check is still worth keeping, but it needs a companion in which the scale is known.

For the captions I considered adding more rows to the existing table. Each row there names one group and one series, so covering six separate missing readings across seven series would need a long list, and it would be easy to leave out the series that should not change. A separate test suits this better. It starts from a complete sample, removes one reading at a time and goes through every series the page has.

In that test, each case states which series lose their value, and the remaining ones must read exactly as they do for the complete sample. With a clock of 1799.6 and a throttle of 0.5, removing only the throttle must leave the core clock at "1800" and turn the effective clock into "N/A". Removing only the clock must take both clocks away and leave the loads, multiplier, voltage and temperature alone. The value texts with units go through the same comparison, and the failure message names the removed reading.

Comparing against the complete sample's own captions carries one risk: if that sample itself gave "N/A" everywhere, the comparison would say little. I therefore reuse the readings of `full` from the captions test, so that the test with literal texts still covers the same numbers. The loop bound comes from `MonitorSeriesIn`, because the temperature group has a single series and there is no second one to compare.

OS load is deliberately not among the removed readings. `CpuSample` gives it no marker for a missing value: it is 0 when unknown, which is a legitimate percentage. I should not invent an expectation for it, so it appears only as a series that must stay unchanged when something else is removed.

For the history, a new test gives the clocks a known top of 1800 and adds three refreshes. The first has 1200 at half throttle, the second has a failed clock with the throttle still at 0.5, and the third has 1500 without a throttle reading. The core clock must hold 1200, a gap and 1500, and the effective clock 600 and then two gaps. The top must stay 1800 for both series, although 1200 was measured first. Here the scale is known throughout, so each gap can only come from the reading.

The history test can also show what happens when a processor measures its first clock late. Processor 1 has no clock during two refreshes. When a third one brings 1500, its top must become 1500, while processor 0, which first measured 1200, must keep its own top. The comment that says processor 1 never measured a clock then stops being true, so it has to say that no clock has been measured so far. I also read `FirstClockMhz` at each stage, since it is the direct statement of what the history remembers.

I leave one point unchecked on purpose: whether the refresh that brings a late first clock already stores that clock in the ring. The description of `Add` suggests that the scale is settled first and the value stored after it, which is probably what happens, but that ordering is not what this test is about. Pinning the scale and the remembered clock is enough. A few more gaps under known scales are cheap to add, such as the temperature of processor 0, which `first` never sets.

Nothing in the program has to change for any of this. The new expectations follow from the documented meaning of the sample fields, the scales and the history, and no present assertion is removed or weakened. The functions called are already declared in the headers the tests use, so no further include is needed. What remains to be confirmed is the ordinary thing, that the whole suite passes; a failure there would point to a real disagreement between the program and its own description.

@@ -45,7 +45,7 @@
   CpuSample full;
   full.clock = 1799.6, full.throttle = 0.5, full.multiplier = 9.0f, full.voltage = 1.1f;
   full.cpuLoad = 45.4, full.osLoad = 39.6, full.temperature = 50.0f;
-  CpuSample none;  // a fresh sample: nothing measured, temperature -1, CPU load -1
+  CpuSample none;  // a fresh sample: clock, multiplier, voltage and OS load 0, temperature -1
   none.cpuLoad = -1.0;
   none.throttle = -1.0;
   struct Case {
@@ -81,6 +81,42 @@
   }
 }
 
+// One missing reading takes away only what is worked out from it: the clock both clocks,
+// the throttle the effective clock alone, any other reading its own series. The rest
+// reads as in the complete sample.
+TEST(MonitoringSeries, OneMissingReadingTakesAwayOnlyItsOwnSeries) {
+  CpuSample full;
+  full.clock = 1799.6, full.throttle = 0.5, full.multiplier = 9.0f, full.voltage = 1.1f;
+  full.cpuLoad = 45.4, full.osLoad = 39.6, full.temperature = 50.0f;
+  struct Case {
+    const char* reading;
+    void (*remove)(CpuSample&);
+    bool missing[kMonitorGroupCount][kMonitorSeriesCount];
+  } const cases[] = {
+      {"clock", [](CpuSample& s) { s.clock = -1.0; }, {{true, true}}},
+      {"throttle", [](CpuSample& s) { s.throttle = -1.0; }, {{false, true}}},
+      {"CPU load", [](CpuSample& s) { s.cpuLoad = -1.0; }, {{}, {true, false}}},
+      {"multiplier", [](CpuSample& s) { s.multiplier = 0.0f; }, {{}, {}, {true, false}}},
+      {"voltage", [](CpuSample& s) { s.voltage = 0.0f; }, {{}, {}, {false, true}}},
+      {"temperature", [](CpuSample& s) { s.temperature = -1.0f; }, {{}, {}, {}, {true, false}}},
+  };
+  for (const Case& c : cases) {
+    CpuSample sample = full;
+    c.remove(sample);
+    for (int group = 0; group < kMonitorGroupCount; ++group) {
+      for (int series = 0; series < MonitorSeriesIn(group); ++series) {
+        const bool missing = c.missing[group][series];
+        const std::string caption = SeriesCaption(full, group, series, 0, "N/A");
+        const std::string value = SeriesValueText(full, group, series, 0, "N/A");
+        EXPECT_EQ(SeriesCaption(sample, group, series, 0, "N/A"), missing ? "N/A" : caption)
+            << "without " << c.reading << ": " << group << "/" << series;
+        EXPECT_EQ(SeriesValueText(sample, group, series, 0, "N/A"), missing ? "N/A" : value)
+            << "without " << c.reading << ": " << group << "/" << series;
+      }
+    }
+  }
+}
+
 // Each group's series take their colours from the settings; anything else is not set
 // (the grey), and the top byte is no part of a colour.
 TEST(MonitoringSeries, ColoursComeFromTheSettingsAndNothingElseHasOne) {
@@ -115,7 +151,8 @@
   scales[kMonitorTemperature] = {SeriesScale{20, 100}, SeriesScale{20, 100}};
   const MonitorTable<SeriesScale> both[] = {scales, scales};
   CpuSample first, second;
-  first.clock = 1200.0, first.throttle = 1.0, first.cpuLoad = 10.0;
+  // Throttled, so that the effective clock is never mistaken for the core clock.
+  first.clock = 1200.0, first.throttle = 0.5, first.cpuLoad = 10.0;
   first.multiplier = 35.0f, first.voltage = 0.9f;
   second.clock = -1.0, second.cpuLoad = -1.0, second.temperature = 61.0f;
   const CpuSample samples[] = {first, second};
@@ -123,6 +160,8 @@
   EXPECT_FALSE(history.Add(1, samples, both));
   ASSERT_EQ(history.ProcessorCount(), 2u);
   EXPECT_EQ(history.Taken(), 1u);
+  EXPECT_DOUBLE_EQ(history.FirstClockMhz(0), 1200.0);
+  EXPECT_DOUBLE_EQ(history.FirstClockMhz(1), 0.0);
 
   first.clock = 2000.0, first.cpuLoad = 20.0;
   const CpuSample later[] = {first, second};
@@ -130,6 +169,9 @@
   const MonitorHistory::Processor& zero = history.Of(0);
   EXPECT_EQ(zero.scales[kMonitorClock][0], (SeriesScale{0.0, 1200.0}));
   EXPECT_EQ(zero.scales[kMonitorClock][1], (SeriesScale{0.0, 1200.0}));
+  EXPECT_DOUBLE_EQ(history.FirstClockMhz(0), 1200.0);
+  EXPECT_FLOAT_EQ(zero.rings[kMonitorClock][1].Back(0), 1000.0f);
+  EXPECT_TRUE(std::isnan(zero.rings[kMonitorTemperature][0].Back(0)));
   EXPECT_EQ(zero.rings[kMonitorLoad][0].Taken(), 2u);
   EXPECT_FLOAT_EQ(zero.rings[kMonitorLoad][0].Back(0), 20.0f);
   EXPECT_FLOAT_EQ(zero.rings[kMonitorLoad][0].Back(1), 10.0f);
@@ -138,12 +180,50 @@
   EXPECT_FLOAT_EQ(zero.rings[kMonitorFidVid][0].Back(0), 35.0f);
   EXPECT_TRUE(std::isnan(zero.rings[kMonitorFidVid][1].Back(0)));
   EXPECT_FLOAT_EQ(zero.latest.voltage, 0.9f);
-  // Processor 1 never measured a clock: no top, no values, only gaps.
+  // Processor 1 has not measured a clock so far: no top, no values, only gaps.
   const MonitorHistory::Processor& one = history.Of(1);
   EXPECT_EQ(one.scales[kMonitorClock][0], (SeriesScale{}));
+  EXPECT_EQ(one.scales[kMonitorClock][1], (SeriesScale{}));
   EXPECT_TRUE(std::isnan(one.rings[kMonitorClock][0].Back(0)));
+  EXPECT_TRUE(std::isnan(one.rings[kMonitorClock][1].Back(0)));
   EXPECT_TRUE(std::isnan(one.rings[kMonitorLoad][0].Back(0)));
+  EXPECT_TRUE(std::isnan(one.rings[kMonitorFidVid][0].Back(0)));
   EXPECT_FLOAT_EQ(one.rings[kMonitorTemperature][0].Back(1), 61.0f);
+
+  // Its first clock comes late and is its top; processor 0 keeps its own.
+  second.clock = 1500.0;
+  const CpuSample last[] = {first, second};
+  ASSERT_TRUE(history.Add(3, last, both));
+  EXPECT_DOUBLE_EQ(history.FirstClockMhz(1), 1500.0);
+  EXPECT_EQ(history.Of(1).scales[kMonitorClock][0], (SeriesScale{0.0, 1500.0}));
+  EXPECT_EQ(history.Of(0).scales[kMonitorClock][0], (SeriesScale{0.0, 1200.0}));
+}
+
+// A known top of the clocks stands whatever clock is measured first; under it only a
+// missing reading leaves a gap: a failed clock in both series, no throttle in one.
+TEST(MonitoringSeries, HistoryKeepsAKnownClockTopAndLeavesGapsForMissingReadings) {
+  MonitorHistory history;
+  MonitorTable<SeriesScale> known{};
+  known[kMonitorClock] = {SeriesScale{0, 1800}, SeriesScale{0, 1800}};
+  const MonitorTable<SeriesScale> scales[] = {known};
+  CpuSample measured, failed, unthrottled;
+  measured.clock = 1200.0, measured.throttle = 0.5;
+  failed.clock = -1.0, failed.throttle = 0.5;
+  unthrottled.clock = 1500.0, unthrottled.throttle = -1.0;
+  uint64_t serial = 0;
+  for (const CpuSample& sample : {measured, failed, unthrottled}) {
+    const CpuSample samples[] = {sample};
+    ASSERT_TRUE(history.Add(++serial, samples, scales));
+  }
+  const MonitorHistory::Processor& zero = history.Of(0);
+  EXPECT_EQ(zero.scales[kMonitorClock][0], (SeriesScale{0.0, 1800.0}));
+  EXPECT_EQ(zero.scales[kMonitorClock][1], (SeriesScale{0.0, 1800.0}));
+  EXPECT_FLOAT_EQ(zero.rings[kMonitorClock][0].Back(2), 1200.0f);
+  EXPECT_TRUE(std::isnan(zero.rings[kMonitorClock][0].Back(1)));
+  EXPECT_FLOAT_EQ(zero.rings[kMonitorClock][0].Back(0), 1500.0f);
+  EXPECT_FLOAT_EQ(zero.rings[kMonitorClock][1].Back(2), 600.0f);
+  EXPECT_TRUE(std::isnan(zero.rings[kMonitorClock][1].Back(1)));
+  EXPECT_TRUE(std::isnan(zero.rings[kMonitorClock][1].Back(0)));
 }
 
 }  // namespace
